The value-order tests compare encoded index keys with each other, but they do not check the key bounds that keep a range filter within one type. A wrong result from `typeLowerBound` or `typeUpperBound` would let a filter on numbers match strings, or drop values at the edge of a type, and these tests would still pass. The same goes for the type ranking from `typeOrder`. Please cover all three for the types in the comparison table, with integers and doubles counted as one type. Also include timestamps, strings and bytes close to the ends of their types.

The opening comment says what the tests do today. A sorted table of rows gives the expected answer for each pair of values, one test runs the direct comparison and the index key order against it, and a second test covers stored equality. The only index key function brought in by a using declaration is `encode`, so the key side of the coverage is about single values and their relative order.

That leaves out the other half of what `IndexKey` offers. Its header promises that `typeLowerBound` returns the smallest key of a value's type class and that `typeUpperBound` returns the first key after that class, so that a range filter matches values of its own type. Correct keys do not help a filter if the interval around them is wrong. An upper bound that is too high lets in the next type, and one that is too low silently loses the largest values.

`Value::typeOrder` has a similar gap. It is documented as the position of a type in the cross-type order, with one position shared by integers and doubles. The direct comparison probably relies on it, but a test of `compare` checks it only indirectly. Calling it on its own makes a failure point at the ranking itself.

The table already holds good material for this, since it runs through the types in ascending order and has several values for most of them. I therefore want to reuse it instead of writing a second list that could drift away from the first. The rows do not matter when the question is about types, so a small helper, `allValues`, flattens them into one list. Any row added to the table later is then covered by the type checks as well.

The expected class must not come from `typeOrder`, because that function is under test and would be compared with itself. `Value::Type` is declared in the cross-type order, so its numeric value can serve as the reference. The one correction needed is that a double has to count as an integer. `expectedClass` does exactly that: `Value(1)` and `Value(1.5)` both give 2, `Value(true)` gives 1, and `Value(QString())` gives 5.

For the bounds, I check each value's key against the bounds of each value in the list. A single "inside or outside" result would be enough for the filter, but it would not say which bound is wrong. Two separate expectations are sharper. A key lies below the lower bound exactly when its class is smaller, and it lies below the upper bound exactly when its class is smaller or the same.

Take the bounds of `Value(1)` as an example. The key of `Value(true)` has class 1 against 2, so both comparisons must be true. The key of `Value(1.5)` has the same class, so it must not be below the lower bound but must be below the upper one. The key of `Value(QString())` has class 5, so both comparisons must be false. Under the present tests none of these three pairs touches a bound, so a broken bound goes unnoticed.

The two expectations also settle which ends are inclusive. The lower bound may equal the smallest key of the class, so the check is "not below" and does not demand a strictly greater key. The upper bound is the first key after the class, so a key of the class has to be strictly below it. For null, which has a single value, this means that its one key must still fit between the two bounds.

Bounds are most likely to fail near the ends of a type, so the table needs a few more extreme values. Today the timestamps start at one nanosecond before the epoch and stop at second 1'767'225'600. I want the start of year 1 before them and the last nanosecond of year 9999 after them, which are the ends of the years that four digits can write. Both fit the ascending order, so the pairwise test picks them up without any adjustment.

Strings currently end with U+1F600 and bytes end with a single 0xFF. U+10FFFF is the largest code point, so a string holding it belongs after U+1F600. Two 0xFF bytes belong after one, because a prefix sorts before the longer value. These two rows put high bytes right below the upper bound of their type, which is where a bound built too tightly would cut values off.

One more property follows from the header: the bounds describe the class, not the value passed in. `Value(1)` and `Value(1.5)` must therefore get the same lower bound, and the same holds for their upper bounds. I check this separately for pairs of the same class. The enclosing test would accept two different bounds that both happen to fall in a gap between the sampled keys, so it does not replace this check.

For `typeOrder` I compare only the sign of the difference, because the documentation promises positions and no particular numbers. The two write sentinels stay out of the table, since they are not data to be ordered and the header does not say what their bounds would be. The existing expectations stay as they are, and the opening comment has to mention the new checks, because it currently calls the stored equality test the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ways of ordering values agree: the direct comparison and the byte order of
  * encoded index keys. A table of rows, sorted from smallest to largest, gives the expected answer
- * for each pair, and one test runs both orderings against it. A second test covers stored
- * equality, which is stricter than the ordering.
+ * for each pair, and one test runs both orderings against it. Further tests take the same values
+ * to check the ranking of the types and the key bounds that confine a range filter to one type.
+ * The last test covers stored equality, which is stricter than the ordering.
  */
 #include "cloud/Value.h"
 #include "cloud/local/IndexKey.h"
@@ -12,6 +13,8 @@
 
 using namespace orvella::cloud;
 using orvella::cloud::local::IndexKey::encode;
+using orvella::cloud::local::IndexKey::typeLowerBound;
+using orvella::cloud::local::IndexKey::typeUpperBound;
 
 namespace {
 
@@ -41,10 +44,12 @@
         {Value(std::int64_t(9007199254740993))},
         {Value(std::numeric_limits<std::int64_t>::max())},
         {Value(inf)},
+        {Value(Timestamp{-62'135'596'800, 0})}, // the start of year 1
         {Value(Timestamp{-1, 999'999'999})},
         {Value(Timestamp{0, 0})},
         {Value(Timestamp{0, 1})},
         {Value(Timestamp{1'767'225'600, 0})},
+        {Value(Timestamp{253'402'300'799, 999'999'999})}, // the last nanosecond of year 9999
         {Value(QString())},
         {Value(QStringLiteral("\u0000"))},
         {Value(QStringLiteral("A"))},
@@ -54,10 +59,12 @@
         {Value(QStringLiteral("é"))},
         {Value(QStringLiteral("\uFFFD"))},
         {Value(QStringLiteral("\U0001F600"))}, // above U+FFFD in UTF-8, below it in UTF-16
+        {Value(QStringLiteral("\U0010FFFF"))}, // the largest code point
         {Value::bytes(QByteArray())},
         {Value::bytes(QByteArray("\x00", 1))},
         {Value::bytes(QByteArray("\x01", 1))},
         {Value::bytes(QByteArray("\xFF", 1))},
+        {Value::bytes(QByteArray("\xFF\xFF", 2))},
         {Value(ValueArray{})},
         {Value(ValueArray{Value()})},
         {Value(ValueArray{Value(1)}), Value(ValueArray{Value(1.0)})},
@@ -71,6 +78,25 @@
         {Value(ValueMap{{QStringLiteral("a"), Value(2)}})},
         {Value(ValueMap{{QStringLiteral("b"), Value(0)}})},
     };
+}
+
+// The values of all rows in one list, for the checks that look at types instead of rows.
+QList<Value> allValues()
+{
+    const auto groups = comparisonGroups();
+    QList<Value> values;
+    for (const QList<Value> &group : groups)
+        values += group;
+    return values;
+}
+
+// The type class that `value` belongs to; a smaller result sorts first. Value::Type is declared in
+// the cross-type order, and a double counts as an integer because numbers form one class. This
+// does not call typeOrder(), which is under test itself.
+int expectedClass(const Value &value)
+{
+    const Value::Type type = value.isDouble() ? Value::Type::Integer : value.type();
+    return static_cast<int>(type);
 }
 
 } // namespace
@@ -103,6 +129,57 @@
     }
 }
 
+TEST(ValueOrder, TypeOrderRanksTypesWithNumbersAsOne)
+{
+    const auto values = allValues();
+    for (const Value &a : values) {
+        for (const Value &b : values) {
+            const int ca = expectedClass(a);
+            const int cb = expectedClass(b);
+            const int expected = ca < cb ? -1 : (ca > cb ? 1 : 0);
+            // Only the relative position is promised, not the numbers themselves.
+            const int d = a.typeOrder() - b.typeOrder();
+            EXPECT_EQ((d > 0) - (d < 0), expected)
+                << a.debugString().toStdString() << " vs " << b.debugString().toStdString();
+        }
+    }
+}
+
+TEST(ValueOrder, TypeBoundsEncloseExactlyTheirOwnClass)
+{
+    const auto values = allValues();
+    for (const Value &a : values) {
+        const QByteArray lower = typeLowerBound(a);
+        const QByteArray upper = typeUpperBound(a);
+        const int own = expectedClass(a);
+        for (const Value &b : values) {
+            const QByteArray key = encode(b);
+            const int other = expectedClass(b);
+            // The lower bound may equal the smallest key of the class; the upper bound is the
+            // first key after the class, so every key of the class is strictly below it.
+            EXPECT_EQ(key < lower, other < own) << "lower bound of " << a.debugString().toStdString()
+                                                << " vs " << b.debugString().toStdString();
+            EXPECT_EQ(key < upper, other <= own) << "upper bound of " << a.debugString().toStdString()
+                                                 << " vs " << b.debugString().toStdString();
+        }
+    }
+}
+
+TEST(ValueOrder, TypeBoundsAreTheSameWithinAClass)
+{
+    const auto values = allValues();
+    for (const Value &a : values) {
+        for (const Value &b : values) {
+            if (expectedClass(a) != expectedClass(b))
+                continue;
+            EXPECT_TRUE(typeLowerBound(a) == typeLowerBound(b))
+                << a.debugString().toStdString() << " vs " << b.debugString().toStdString();
+            EXPECT_TRUE(typeUpperBound(a) == typeUpperBound(b))
+                << a.debugString().toStdString() << " vs " << b.debugString().toStdString();
+        }
+    }
+}
+
 TEST(ValueOrder, StoredEqualityIsTypeExact)
 {
     // 1 and 1.0 match the same query filter but are different stored values.
